Describe loses structure when a table cell holds another table or a frame. The inner table's size, its cell positions and its merged spans are missing, and its blocks come out as a flat run of "p" lines. A plain frame inside a cell is not marked as a frame either. Two documents whose inner tables differ in shape can therefore compare as equal. Content nested in a cell should be described as fully as the same content outside a table, at any depth. Descriptions of documents without such nesting must stay exactly as they are, because tests compare them literally.

The description exists so that two documents can be compared as text, which means that a structural difference between them has to produce a textual difference. At the top level this works for tables. DescribeFrame casts each child frame to QTextTable, writes a "table RxC" line, and visits the cells by row and column. Inside a cell it does not work, and the cause is in how the cell's content is walked.

DescribeFrame contains two loops over a QTextFrame::iterator. The outer loop looks at each child frame and decides whether it is a table or a plain frame. The inner loop, which walks a cell, makes no such decision. It passes whatever currentFrame() returns straight to DescribeFrame, with the cell's place plus a space as the prefix. The callee then iterates over the contents of that frame, and never asks what the frame itself is.

For a table inside a cell, this means the cast is never applied to that table. The frame iterator of a QTextTable yields the blocks of its cells one after another, so they reach the last branch and are printed with "p" after the prefix. The row and column counts are never written, and neither are the positions or spans of the inner cells. For a plain frame inside a cell, the word "frame " is missing, because only the outer loop adds it.

A concrete case is a 1x1 table whose only cell holds a 1x2 table with "a" and "b" in Arial 12. Today the inner part gives `  cell0,0 p | [Arial 12 "a"]` followed by `  cell0,0 p | [Arial 12 "b"]`. If the inner table is 2x1 instead, those two lines are identical, so a comparison cannot tell the two documents apart. That defeats the purpose of the helper.

With the new walk, the 1x2 case gives `  cell0,0 table 1x2`, then `  cell0,0   cell0,0 | [Arial 12 "a"]` and `  cell0,0   cell0,1 | [Arial 12 "b"]`. The 2x1 case gives `  cell0,0 table 2x1`, and its second cell is `  cell0,0   cell1,0`. Every line carries the full path to its block, so a single differing line in a failure message shows where the block is without the lines above it.

The smallest repair would be to repeat the table test inside the cell loop. I reject it because the table branch would then need its own cell loop again, and the repetition would only move the gap one level down. The actual fault is that the same kind of content is walked by two different pieces of code. The contents of the root frame, of a plain frame and of a cell are all reached through a QTextFrame::iterator, so one function that takes such an iterator can serve all three.

That function is DescribeContents. It handles a block, a table or a plain frame, and hands tables to DescribeTable, which calls DescribeContents again with cell.begin(). The two functions are mutually recursive and both need the document and the output stream. I therefore put them, together with DescribeBlock, in a small class, TDescriber, which holds the document and the stream. The class declaration also takes care of the ordering between the two functions, and the body of DescribeBlock can stay as it is because doc and out keep their names as members.

The walks do differ in one respect, which is how a line begins. A block directly in a frame gets the prefix followed by "p", while a block directly in a cell gets the cell's place with no "p". What a nested table or frame puts before its own name also differs: it is the prefix itself in a frame, and the cell's place plus a space in a cell. I keep these two strings in a struct, TPlace, and build it in InFrame and InCell. This way the walk needs no flag that tells it whether it is inside a cell.

The existing text must not shift, since the fixture and word processor tests compare Describe against literal expectations. For the root, InFrame("") gives "p" for blocks and an empty prefix for tables, as before. A plain frame still adds "frame ", and a table inside such a frame still starts its cells with the prefix and "  cell". InCell builds the same "cellR,C" and " spanRxC" text. It takes the row and column from the cell itself, and these equal r and c because DescribeTable has already skipped the covered positions.

Only frames inside cells change their output. The reader's builder keeps a single open table, so documents read from RTF probably never contain a table within a cell. The writer is documented to turn nested tables into paragraphs of their cells. If a round-trip test compared a document holding a nested table with its rewritten form, it would already fail today, because one side has "p" after the cell's place and the other does not. I therefore expect no existing expectation to depend on the old nested form, although a hand-built document with one is worth checking for.

Merged cells combine with nesting without special treatment. If the outer cell spans two columns, its place is `  cell0,0 span1x2`, so a 1x1 table inside it starts with `  cell0,0 span1x2 table 1x1`. Spans in the inner table are written in the same way, after the inner cell's position. Each merged cell is still described once, at its top-left position, because the check against cell.row() and cell.column() now applies at every level.

A plain frame in a cell now gives `  cell0,0 frame p |` for each of its blocks, where today it gives `  cell0,0 p |`. I consider this part of the same fault, since the marker is already written for such a frame outside a table. The three spaces between the outer and inner cell come from applying the same "  cell" text at every level. I prefer that to a separate rule for nested cells, because a separate rule is exactly what caused this problem.

Recursion depth follows the nesting depth of the document, as it does now, and the prefix grows by one cell name per level. Test documents are shallow, so building these strings costs nothing that matters. The iterator is passed by value, so each level advances its own copy and the caller's position is untouched.

A test should pin down that a 1x2 and a 2x1 table inside the same outer cell give different descriptions, and that the lines of the 1x2 case are the ones given above. A second test should place a plain frame in a cell and look for "frame p" after the cell's place. A third should nest a table two levels deep, to show that the same rules hold at the innermost level. The existing literal expectations already cover documents without nesting.

@@ -1,7 +1,9 @@
 /*
- * Turns a QTextDocument into comparable text. Describe starts at the root frame, and DescribeFrame
- * walks it in order: it recurses into nested frames and table cells, and passes each block with a
- * place prefix to DescribeBlock. DescribeBlock writes one line per block: alignment, list
+ * Turns a QTextDocument into comparable text. Describe runs a TDescriber from the root frame. Its
+ * DescribeContents walks whatever holds blocks (the root, a frame, a table cell) in order, and
+ * DescribeTable visits a table's cells and walks each the same way, so tables and frames nested in
+ * a cell are described like those outside one. Each line starts with the whole path to its block,
+ * kept in a TPlace. DescribeBlock writes one line per block: alignment, list
  * membership, spacing and tabs, then runs whose formats look alike merged. ListLabels walks blocks
  * flatly instead. DescribeRtf and Fixture connect these to the RTF reader and to files on disk.
  */
@@ -24,6 +26,30 @@
 namespace desktop::richtext::test {
 
 namespace {
+
+// How lines begin at one point of the walk. Blocks in a cell and blocks in a frame are marked
+// differently, so the two beginnings are kept apart.
+struct TPlace {
+  std::string block;   // begins the line of a block here
+  std::string nested;  // goes before the name of a table or frame here
+};
+
+// The place of what lies directly in a frame; `prefix` leads to the frame and names it, and is
+// empty for the root. Blocks are marked "p".
+TPlace InFrame(const std::string& prefix) {
+  return {prefix + "p", prefix};
+}
+
+// The place of what lies directly in a table cell; `prefix` is what the table's own line begins
+// with. Blocks take the cell's place as it is ("  cell0,1 |"). A table or frame nested in the
+// cell gets it plus a space ("  cell0,1 table 2x2").
+TPlace InCell(const std::string& prefix, const QTextTableCell& cell) {
+  std::string place = prefix + "  cell" + std::to_string(cell.row()) + "," + std::to_string(cell.column());
+  if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
+    place += " span" + std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan());
+  }
+  return {place, place + " "};
+}
 
 // Tries the first FontFamilies entry, then FontFamily, then the document's default family, so a
 // run with no family set shows the default.
@@ -34,8 +60,29 @@
   return family.isEmpty() ? doc.defaultFont().family() : family;
 }
 
-void DescribeBlock(const QTextBlock& block, const QTextDocument& doc, const std::string& place,
-                   std::ostringstream& out) {
+// One walk over a document. Contents and tables call each other, as deep as the document nests.
+class TDescriber {
+ public:
+  explicit TDescriber(const QTextDocument& document) : doc(document) {}
+
+  // Describes the whole document; to be called once.
+  std::string Run() {
+    DescribeContents(doc.rootFrame()->begin(), InFrame(""));
+    return out.str();
+  }
+
+ private:
+  // Everything from `it` to the end of the frame or cell it walks.
+  void DescribeContents(QTextFrame::iterator it, const TPlace& place);
+  // The table's size on a line of its own, then its cells row by row.
+  void DescribeTable(const QTextTable& table, const std::string& prefix);
+  void DescribeBlock(const QTextBlock& block, const std::string& place);
+
+  const QTextDocument& doc;
+  std::ostringstream out;
+};
+
+void TDescriber::DescribeBlock(const QTextBlock& block, const std::string& place) {
   const QTextBlockFormat b = block.blockFormat();
   out << place;
   // Only horizontal bits are kept; justify is tested first, and left alignment prints nothing.
@@ -116,38 +163,29 @@
   out << "\n";
 }
 
-void DescribeFrame(const QTextFrame* frame, const QTextDocument& doc, const std::string& place,
-                   std::ostringstream& out) {
-  for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-    if (const QTextFrame* child = it.currentFrame()) {
-      if (const auto* table = qobject_cast<const QTextTable*>(child)) {
-        out << place << "table " << table->rows() << "x" << table->columns() << "\n";
-        for (int r = 0; r < table->rows(); ++r) {
-          for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // For a covered position, cellAt answers the spanning cell, so each merged cell is
-            // described once, at its top-left.
-            if (cell.row() != r || cell.column() != c) continue;  // covered by a merged cell
-            std::string cellPlace = place + "  cell" + std::to_string(r) + "," + std::to_string(c);
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
-              cellPlace += " span" + std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan());
-            }
-            // Blocks in a cell take the cell's place as their prefix ("  cell0,1 |"). Frames
-            // nested in the cell get it plus a space.
-            for (QTextFrame::iterator ci = cell.begin(); !ci.atEnd(); ++ci) {
-              if (ci.currentFrame()) {
-                DescribeFrame(ci.currentFrame(), doc, cellPlace + " ", out);
-              } else {
-                DescribeBlock(ci.currentBlock(), doc, cellPlace, out);
-              }
-            }
-          }
-        }
-      } else {
-        DescribeFrame(child, doc, place + "frame ", out);
-      }
+void TDescriber::DescribeContents(QTextFrame::iterator it, const TPlace& place) {
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* child = it.currentFrame();
+    if (!child) {
+      DescribeBlock(it.currentBlock(), place.block);
+    } else if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+      // A table's own iterator would run through its cells as one flat sequence of blocks.
+      DescribeTable(*table, place.nested);
     } else {
-      DescribeBlock(it.currentBlock(), doc, place + "p", out);
+      DescribeContents(child->begin(), InFrame(place.nested + "frame "));
+    }
+  }
+}
+
+void TDescriber::DescribeTable(const QTextTable& table, const std::string& prefix) {
+  out << prefix << "table " << table.rows() << "x" << table.columns() << "\n";
+  for (int r = 0; r < table.rows(); ++r) {
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      // For a covered position, cellAt answers the spanning cell, so each merged cell is
+      // described once, at its top-left.
+      if (cell.row() != r || cell.column() != c) continue;  // covered by a merged cell
+      DescribeContents(cell.begin(), InCell(prefix, cell));
     }
   }
 }
@@ -155,9 +193,7 @@
 }  // namespace
 
 std::string Describe(const QTextDocument& document) {
-  std::ostringstream out;
-  DescribeFrame(document.rootFrame(), document, "", out);
-  return out.str();
+  return TDescriber(document).Run();
 }
 
 std::string ListLabels(const QTextDocument& document) {
